On a small picture, or with long number labels, the labels of the colour bar run into each other, because every tick's label is drawn whatever the distance to the next one. The numbers are then unreadable. Labels that would overlap, or nearly touch side by side under a bottom bar, should be thinned out until the remaining ones are clear. On a logarithmic bar the powers of ten should be preferred. Every tick should keep its mark, but a tick without a label should get a shorter one. Bars whose labels already have room should look as they do today.

DrawColorBar goes through layout.ticks and treats every tick alike. It computes the strip pixel from tick.position, draws a mark of m.tickLength, and goes on to place the label at a fixed distance from the strip. Nothing in that loop compares one label with the previous one. Whether two labels collide is therefore left to the strip's length, the font and the length of the numbers.

ColorBarTicks does not rule the collision out either. It takes only the two range ends and the logarithmic flag, and it promises 3 to 7 ticks. It knows neither the strip length nor the font, so it cannot tell that seven labels are too many for a given bar. LayoutColorBar is the first place where ticks, pixels and text sizes are all known, and the drawing code knows them all too.

A vertical example shows the problem. Take a strip 36 pixels high, a font whose line is 14 pixels, and ticks at positions 0, 0.2, 0.4, 0.6, 0.8 and 1. The present calculation puts them at pixels 0, 7, 14, 21, 28 and 35. Each label needs 14 pixels, but its neighbour is only 7 pixels away, so every label covers half of the next one.

The horizontal case depends on the text width. With a strip 100 pixels wide and the same positions, the ticks fall on pixels 0, 20, 40, 60, 80 and 99. If the labels are small decimals about 40 pixels wide, each one overlaps the next by about 20 pixels. The bar then shows an illegible row of digits, which is worse than showing fewer numbers.

I want to solve this in the drawing step by choosing which ticks get their label. Asking for fewer ticks would mean changing ColorBarTicks, which has its own contract and is declared elsewhere. Shrinking the font is not possible here, because a Font is opened at one pixel size. Removing ticks from layout.ticks would take information from whoever reads the layout, whereas leaving a label out affects only the picture.

The choice needs the extent of each label along the bar. Beside a vertical bar that is the line height, and under a horizontal one it is font.Width of the label. In both cases I take the span as centred on the tick's pixel. For the vertical placement the comment in the loop says the text centres on the tick. The horizontal branch probably shifts the text by half its width, and the span has to use the same integer halving to match it exactly.

The tick's pixel is then needed twice, once for the spans and once for the mark. I move that calculation into BarFrame as TickAlong, next to X and Y, with the same floor and the same clamp to the last pixel. If the two uses had separate copies, a later change to one could make the collision check disagree with the drawing.

For a linear bar I keep every n-th label, starting from the lowest tick, with the smallest n that leaves all kept labels clear. Linear ticks are multiples of a round step, so a constant stride gives labels that are again evenly spaced and easy to interpolate between. In the vertical example a stride of 2 keeps pixels 0, 14 and 28, whose spans are -7 to 7, 7 to 21 and 21 to 35. They meet without overlapping. In the horizontal example a stride of 2 still fails, and a stride of 3 keeps the labels at pixels 0 and 60.

The required clearance differs by placement. Stacked lines may touch, since ascent plus descent is the full height that a line of the font takes, so the vertical clearance is 0. Numbers side by side need visible space, or two of them read as one longer number. There I require m.gap, which is 3 pixels at pixel size 12. As a consequence, horizontal labels closer than that gap are also thinned, even when their spans do not strictly overlap.

A logarithmic bar needs a different order. Its ticks may be 1, 2 and 5 times powers of ten, which are unevenly spaced, and the powers of ten are the values a reader looks for. Take ticks 1, 2, 5, 10, 20 and 50 on a strip 60 pixels wide, with digits 7 pixels wide. They fall on pixels 0, 10, 24, 35, 45 and 59. Today the label 20 starts at pixel 38 while 10 ends at 42, so they overlap, and 5 touches 10.

Simply going from low to high and keeping whatever fits would label 1, 2, 5 and 20 there, and would lose the 10. So I place the powers of ten first, with the same stride rule, and then add the other labels from low to high where they are clear of all chosen ones. The result is 1, 2, 10 and 50. If even the powers of ten have to be strided, I add nothing between them, since a 5 labelled next to an unlabelled 10 would be confusing. If the range holds no power of ten, the second pass alone decides and starts with the lowest tick.

All ticks keep a mark, because the mark still shows a round value. A full mark with no number beside it looks like a missing label, though, so such a tick gets a shorter mark. Its length is half of tickLength but at least 2 pixels. With tickLength 4 the short mark is 2, and with the minimum of 3 it is also 2, so it always differs from the full one.

The edge cases are mild. An empty tick list gives an empty choice and the loop does nothing. The search for a stride always ends, because once the stride reaches the number of candidates there is no pair left to compare, and the lowest candidate keeps its label. If all labels have the required clearance, the stride is 1 on a linear bar, and on a logarithmic bar the second pass accepts the remaining ones. Every tick then has its label and full mark, as now. The overlay calls LayoutColorBar first and passes the result to DrawColorBar, and I change neither signature nor the layout itself.

A test should draw a short vertical bar and check that the label column has empty rows or distinct lines where labels are left out, and that every tick still has a mark, the unlabelled ones shorter. A second test should use a narrow logarithmic bar with 1, 2 and 5 steps and check that the powers of ten have full marks. A third should draw a roomy bar and check that every tick has the full mark length, which pins down that nothing is thinned without need.

@@ -3,7 +3,9 @@
  * the font and places the gradient strip, its one-pixel frame, the optional triangular end caps,
  * the labels and the title inside area. DrawColorBar paints from that layout and measures again
  * with the same font, so both calls need the same bar and font. BarFrame turns along/across
- * coordinates into pixels, so one drawing routine serves both placements.
+ * coordinates into pixels, so one drawing routine serves both placements. Where the labels would
+ * run into each other, ChooseLabels picks those that are drawn; the other ticks keep a shorter
+ * mark.
  */
 #include "ColorBar.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Korvex::Rendering {
 
@@ -19,10 +22,10 @@
 // Share of the area's height (right) or width (bottom) the bar spans, caps included.
 constexpr double kBarShare = 0.6;
 
-// Sizes derived from the font. At pixel size 12 they are margin 12, thickness 12, tick length 4
-// and gap 3.
+// Sizes derived from the font. At pixel size 12 they are margin 12, thickness 12, tick length 4,
+// short tick length 2 and gap 3.
 struct Metrics {
-    int margin, thickness, tickLength, gap, line, titleHeight, labelsWidth, titleWidth;
+    int margin, thickness, tickLength, shortTickLength, gap, line, titleHeight, labelsWidth, titleWidth;
 };
 
 Metrics MeasureBar(const ColorBarDesc& bar, const std::vector<ColorBarTick>& ticks, const Font& font) {
@@ -31,6 +34,8 @@
     m.margin = size;
     m.thickness = std::max(8, size);
     m.tickLength = std::max(3, size / 3);
+    // For the ticks whose label is left out.
+    m.shortTickLength = std::max(2, m.tickLength / 2);
     m.gap = std::max(2, size / 4);
     m.line = font.LineHeight();
     m.titleWidth = font.Width(bar.title);
@@ -53,6 +58,11 @@
     int X(int along, int across) const { return Vertical() ? layout.strip.x + across : layout.strip.x + along; }
     int Y(int along, int across) const {
         return Vertical() ? layout.strip.Bottom() - 1 - along : layout.strip.y + across;
+    }
+    // The strip pixel a tick marks. Position 1.0 would give the index Length(), so it is clamped to
+    // the last pixel.
+    int TickAlong(const ColorBarTick& tick) const {
+        return std::clamp(static_cast<int>(std::floor(tick.position * Length())), 0, Length() - 1);
     }
 };
 
@@ -70,6 +80,70 @@
             if (std::abs(across + 0.5 - 0.5 * thickness) <= halfWidth)
                 canvas.Set(frame.X(along, across), frame.Y(along, across), color);
     }
+}
+
+// The pixels a label takes along the bar, from begin up to but not including end.
+struct LabelSpan {
+    int begin, end;
+};
+
+// One span per tick, centred on the tick: a line high beside a vertical bar, as wide as the text
+// under a horizontal one.
+std::vector<LabelSpan> LabelSpans(const BarFrame& frame, const Metrics& m, const Font& font) {
+    std::vector<LabelSpan> spans;
+    spans.reserve(frame.layout.ticks.size());
+    for (const ColorBarTick& tick : frame.layout.ticks) {
+        const int extent = frame.Vertical() ? m.line : font.Width(tick.label);
+        const int begin = frame.TickAlong(tick) - extent / 2;
+        spans.push_back({begin, begin + extent});
+    }
+    return spans;
+}
+
+bool IsPowerOfTen(double value) {
+    const double exponent = std::log10(value);
+    return std::abs(exponent - std::round(exponent)) < 1e-9;
+}
+
+// Which ticks get their label, one entry per tick: all of them where they fit, else a choice that
+// keeps the drawn labels clear of each other.
+std::vector<bool> ChooseLabels(const BarFrame& frame, const Metrics& m, const Font& font, bool logarithmic) {
+    const std::vector<ColorBarTick>& ticks = frame.layout.ticks;
+    const std::vector<LabelSpan> spans = LabelSpans(frame, m, font);
+    // Lines of text may touch, but numbers side by side need a gap to be told apart.
+    const int clearance = frame.Vertical() ? 0 : m.gap;
+    const auto clear = [&](std::size_t lower, std::size_t upper) {
+        return spans[lower].end + clearance <= spans[upper].begin;
+    };
+
+    // The ticks labelled first: the powers of ten of a logarithmic bar, every tick of a linear one.
+    std::vector<std::size_t> primary;
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        if (!logarithmic || IsPowerOfTen(ticks[i].value)) primary.push_back(i);
+
+    // Every stride-th of them, with the smallest stride that fits. The search ends at the latest
+    // when only the lowest one is left.
+    std::size_t stride = 1;
+    const auto strideFits = [&] {
+        for (std::size_t i = stride; i < primary.size(); i += stride)
+            if (!clear(primary[i - stride], primary[i])) return false;
+        return true;
+    };
+    while (!strideFits()) ++stride;
+    std::vector<bool> chosen(ticks.size(), false);
+    for (std::size_t i = 0; i < primary.size(); i += stride) chosen[primary[i]] = true;
+    // Nothing is labelled between powers of ten that lack a label themselves.
+    if (!logarithmic || stride > 1) return chosen;
+
+    // The other ticks of a logarithmic bar, low to high, where there is room.
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (chosen[i]) continue;
+        bool fits = true;
+        for (std::size_t j = 0; j < ticks.size(); ++j)
+            if (chosen[j] && !clear(std::min(i, j), std::max(i, j))) fits = false;
+        chosen[i] = fits;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -131,13 +205,16 @@
     if (bar.underflowColor) DrawCap(canvas, frame, false, thickness, *bar.underflowColor);
     if (bar.overflowColor) DrawCap(canvas, frame, true, thickness, *bar.overflowColor);
 
-    for (const ColorBarTick& tick : layout.ticks) {
-        // Position 1.0 would give the index length, so it is clamped to the last pixel.
-        const int along = std::clamp(static_cast<int>(std::floor(tick.position * length)), 0, length - 1);
-        // The tick mark starts on the frame pixel just beyond the strip and reaches tickLength
+    const std::vector<bool> labelled = ChooseLabels(frame, m, font, bar.logarithmic);
+    for (std::size_t i = 0; i < layout.ticks.size(); ++i) {
+        const ColorBarTick& tick = layout.ticks[i];
+        const int along = frame.TickAlong(tick);
+        // The tick mark starts on the frame pixel just beyond the strip and reaches markLength
         // past it.
-        for (int across = thickness; across < thickness + 1 + m.tickLength; ++across)
+        const int markLength = labelled[i] ? m.tickLength : m.shortTickLength;
+        for (int across = thickness; across < thickness + 1 + markLength; ++across)
             canvas.Set(frame.X(along, across), frame.Y(along, across), textColor);
+        if (!labelled[i]) continue;
         const int x = frame.X(along, thickness + 1 + m.tickLength + m.gap);
         const int y = frame.Y(along, thickness + 1 + m.tickLength + m.gap);
         // Vertical labels sit beside the tick, with the baseline moved so the text centres on it.
